For a payer whose province is "ZZ", the country can land in the wrong place in the name and address block. When the city is blank, an empty line is left between the address and the country. If all four name and address lines are filled as well, the country is indented by two blanks on line 5, although that line is free. A blank country description leaves two trailing blanks after the city on line 5. The country should take the first free line and join line 5 only when that line is taken. Blocks for other provinces must stay as they are.

The name and address block has five lines. `nameAndAddressLines` closes up the filled name and address lines, counts them in `n`, and treats `out[n]` as the city's line. `payerAddressBlock` then gets that index back and, for province "ZZ", works out from it where the country goes: `lines[n + 1]` when `n` is below 4, otherwise joined to `lines[4]` after two blanks.

The cause of the problem is that `n` says where the city would go, not whether a city is there. For any province except "ZZ" the distinction does not matter, because the province and postal code are put on that line even when the city is blank. For "ZZ" with a blank city, `out[n]` stays empty, and `payerAddressBlock` still steps past it as if it were taken.

Take a payer with two filled lines, a blank city, province "ZZ" and the country description "FRANCE". Today `n` is 2, the country goes to `lines[3]`, and `lines[2]` is an empty line in the middle of the block. With all four lines filled, `n` is 4, so the present code takes the joining branch and `lines[4]` becomes "  FRANCE" with two leading blanks. That contradicts the header, which promises that the country is appended to line 5 only when every line is taken. Here line 5 is still free.

The same branch has a smaller fault when the country description is blank. With four filled lines and the city "Paris", it turns "Paris" into "Paris" followed by two blanks, because the separator is appended without looking at what follows it. It makes sense to settle this together with the other cases, since it belongs to the same decision about where the country goes.

The smallest repair would be a test in `payerAddressBlock` that picks `n` instead of `n + 1` when `lines[n]` is empty, plus a check of the description. That would work, but the row arithmetic would stay spread over two functions, with one of them inferring from an index what the other has filled. I prefer to keep the five rows and the count of used ones together in a small file-local class, `BlockRows`. Its private `add` puts a text on the first free row and ignores an empty text, so `used_` is always the index of the first free row.

`addAddress` takes the name and address lines, notes `used_` as the city's row, builds the city's text and adds it. `addCountry` then needs a single question: if `used_` is below `kRows`, the country goes on the next row, otherwise a description that is not empty joins the last row after two blanks. In the first example `used_` is still 2 when the country arrives, so "FRANCE" lands in `rows_[2]`. In the second it is 4, so `rows_[4]` is exactly "FRANCE". When four lines and "Paris" fill all five rows, the result is "Paris  FRANCE", as it is now, and a blank description leaves plain "Paris".

`nameAndAddressLines` has to keep its results, because the recipient rules use it too. The index it stores through `cityLine` is still the number of filled name and address lines, even when the city is blank and its row stays empty. That is why `addAddress` returns the row noted before the city is added, and not a value derived from `used_` afterwards. The null check on `cityLine` stays as well. The recipient side probably places its own country from that index, so whether it leaves the same empty line still has to be checked separately.

For other provinces the text of the city's line must not move by a single blank. I keep the loop that drops trailing blanks from the city, and the two-blank separators before the province and the postal code. "Ottawa", "ON" and "K1A 0B1" still give "Ottawa  ON  K1A 0B1". A blank city still gives a line that starts with two blanks, and that line is never empty, so `add` always gives it a row. Testing the texts with `isEmpty` instead of calling `isBlank` on the fields makes no difference, because `isBlank` is itself a test for an empty value.

The test for "ZZ" is needed both when the city's line is built and when the country is added, so I give it one name, `isForeign`. The block remains laid out for at most four filled name and address lines before the city, which is what the payer passes, and the comment about that limit moves to `addAddress`. The comment at the top of the file also has to describe the new division of work. No signature changes, so the payer lists that call `payerAddressBlock` need no change.

Tests should pin down the "ZZ" cases by complete five-line results: two filled lines with a blank city, four filled lines with a blank city, four filled lines with a city, and that last case again with a blank country description. A "ZZ" payer with two filled lines and a city should still have the country directly below the city, in the fourth line. One case with another province should confirm that the country description does not appear at all. For `nameAndAddressLines`, a "ZZ" address with a blank city should still report the city's index as the number of filled lines.

@@ -1,7 +1,8 @@
 /*
  * Fills, judges and describes payer records: the defaults of a new one, the verdict on its
- * address, and the texts shown for it. nameAndAddressLines lays out the five-line block, and
- * payerAddressBlock adds the country to it. The current payer lives in the shared globals, where
+ * address, and the texts shown for it. BlockRows hands out the rows of the five-line name and
+ * address block: nameAndAddressLines fills them up to the city, and payerAddressBlock adds the
+ * country after what is filled. The current payer lives in the shared globals, where
  * its number and name are set or cleared together in one update.
  */
 #include "maintenance/payer_rules.h"
@@ -9,6 +10,52 @@
 #include <QCoreApplication>
 
 namespace t4e {
+
+namespace {
+
+// Province "ZZ": an address outside Canada and the United States.
+bool isForeign(const QString& province) { return province == QLatin1String("ZZ"); }
+
+// The five rows of a name and address block, taken from the top. An empty text takes no row, so
+// the filled rows close up and used_ is the index of the first free one.
+class BlockRows {
+ public:
+  // The filled name and address lines, then the city. Returns the city's row, which is still free
+  // when the city is blank and the province is "ZZ". More than four filled lines would push the
+  // city past the fifth row.
+  int addAddress(const QList<const TextBase*>& lines, const QString& city, const QString& province,
+                 const QString& postalCode) {
+    for (const TextBase* t : lines) add(t->str());
+    const int cityRow = used_;
+    QString line = city;
+    if (!isForeign(province)) {
+      while (line.endsWith(' ')) line.chop(1);
+      line += "  " + province + "  " + postalCode;
+    }
+    add(line);
+    return cityRow;
+  }
+
+  // The country takes the first free row, or joins the last one when all are taken.
+  void addCountry(const QString& country) {
+    if (used_ < kRows) add(country);
+    else if (!country.isEmpty()) rows_[kRows - 1] += "  " + country;
+  }
+
+  const QStringList& rows() const { return rows_; }
+
+ private:
+  static constexpr int kRows = 5;
+
+  void add(const QString& text) {
+    if (!text.isEmpty()) rows_[used_++] = text;
+  }
+
+  QStringList rows_ = QStringList(kRows);
+  int used_ = 0;
+};
+
+}  // namespace
 
 Payer newPayer(const GlobalValues& g) {
   Payer p;
@@ -43,32 +90,18 @@
 
 QStringList nameAndAddressLines(const QList<const TextBase*>& lines, const QString& city,
                                 const QString& province, const QString& postalCode, int* cityLine) {
-  QStringList out(5);
-  // Blank lines close up: with two of four filled, n ends at 2 and the city goes to out[2]. More
-  // than four filled lines would push the city past the fifth.
-  int n = 0;
-  for (const TextBase* t : lines)
-    if (!t->isBlank()) out[n++] = t->str();
-  if (!city.isEmpty()) out[n] = city;
-  if (province != QLatin1String("ZZ")) {
-    QString line = out[n];
-    while (line.endsWith(' ')) line.chop(1);
-    out[n] = line + "  " + province + "  " + postalCode;
-  }
+  BlockRows block;
+  const int n = block.addAddress(lines, city, province, postalCode);
   if (cityLine) *cityLine = n;
-  return out;
+  return block.rows();
 }
 
 QStringList payerAddressBlock(const Payer& p, const QString& countryDescription) {
-  int n = 0;
-  QStringList lines = nameAndAddressLines({&p.SLIPNAME_01, &p.SLIPNAME_02, &p.SLIPADDR_01, &p.SLIPADDR_02},
-                                          p.SLIPCITY.str(), p.SLIPPROV.str(), p.SLIPPCODE.str(), &n);
-  if (p.SLIPPROV.str() != QLatin1String("ZZ")) return lines;
-  // n is the city's line. At 2 the country takes lines[3]; at 4 there is no lines[5], so it joins
-  // the city's line.
-  if (n < 4) lines[n + 1] = countryDescription;
-  else lines[4] += "  " + countryDescription;
-  return lines;
+  BlockRows block;
+  block.addAddress({&p.SLIPNAME_01, &p.SLIPNAME_02, &p.SLIPADDR_01, &p.SLIPADDR_02}, p.SLIPCITY.str(),
+                   p.SLIPPROV.str(), p.SLIPPCODE.str());
+  if (isForeign(p.SLIPPROV.str())) block.addCountry(countryDescription);
+  return block.rows();
 }
 
 void makeCurrentPayer(const Payer& p) {
